Mapping a range of group blocks to member extents derives each block's position from scratch, although the blocks are consecutive. RAID0, RAID10 and RAID5/6 divide the block number again for every 4096-byte block. RAID5/6 reads also work out the member of every data column in the stripe and then use just one, so wide groups pay most. This runs on the I/O path for long requests. Mapping a range should find its starting position once and continue from there, and building a full stripe map should cost less. Extents, cursor behaviour and error codes must stay the same.

The cost sits in pieces_of, which map_range calls once for each group block. It receives an absolute block number b and derives everything from it. RAID0 takes b % members and b / members, RAID10 takes the same two values, and RAID5/6 takes b / g.data_drives and b % g.data_drives. The operands are 64-bit and the divisor is known only at run time, so the compiler cannot turn these operations into shifts or multiplications.

RAID5/6 reads do considerably more than that. The parity case declares a StripeMap, calls stripe_map for the stripe, and then reads the single entry map.data[b % g.data_drives]. Inside stripe_map there is one stripe % n for the P member and then one % n for every data column. A group with 30 data columns therefore performs 30 remainders to learn one member number, and the next block of the same stripe performs all of them again.

None of this is necessary, because map_range walks consecutive blocks. The next block is either the next column of the same stripe or column 0 of the next stripe. I therefore want to carry a position through the loop: the stripe, the column and, for parity modes, the P member. The division happens once per call, when the first position is found, and a small step function moves it forward.

One starting formula covers all modes. The geometry's data_drives is the number of blocks per stripe: n for RAID0 and RAID10, 1 for RAID1, and n-1 or n-2 for RAID5 and RAID6. Dividing by data_drives thus gives RAID0 and RAID10 the same values as dividing by members. For RAID1 the stripe equals the block number and the column is always 0. RAID1 gains nothing here, but it has to accept the new argument, so I bind b to at.stripe at the top of its case and leave its copy selection alone.

The P member needs its own step. It is n - 1 - stripe % n, so it moves down by one at each new stripe and goes from 0 back to n - 1. A data column's member is (p + parity + column) % n. Since p is at most n - 1 and column is at most n - parity - 1, the sum is at most 2n - 2. A single conditional subtraction therefore gives the same result as the remainder.

Take a RAID6 group with 5 members, so 3 data columns, and a read of blocks 4 to 6. Today block 4 gives stripe 1 and column 1. Then stripe_map computes P as 3 and fills columns 0, 1 and 2 with members 0, 1 and 2, of which only member 1 is used. Block 5 repeats that work to get member 2. Block 6 gives stripe 2 with P on member 2, fills three columns again and uses member 4. That is nine column remainders for three members.

With the carried position, the same read starts at stripe 1, column 1, P member 3. The sum 3 + 2 + 1 is 6, which wraps to member 1. One step gives column 2, and the sum 7 wraps to member 2. The next step reaches the end of the stripe, so the position becomes stripe 2, column 0, P member 2, and the sum 4 needs no wrap. The members are again 1, 2 and 4 at rows 1, 1 and 2, and stepping used no division.

A tempting alternative is to keep the StripeMap in map_range and rebuild it only when the stripe changes. That would remove the repeats within a stripe, but a short read would still compute every column to use one or two, and the mirrored and striped modes would keep their divisions. Mapping whole runs per member would avoid even more work, but it would have to reproduce how ExtentSink opens and joins extents when capacity runs out. The carried position leaves the sink and the order of the pieces untouched, which makes it the safer choice.

Resumption needs care. A call can stop early when the extent array is full, and the kernels pass room for 64 extents. The position must therefore start from block + *cursor rather than from block, and it must step exactly where *cursor is incremented. When the loop breaks for lack of room, neither one moves, and the next call derives the correct position from the saved cursor.

Moving the division ahead of the loop introduces one new hazard. A Geometry that was never filled in has data_drives equal to 0, and an empty request on it passes the range check today without dividing anything. I return 0 as soon as *cursor equals count, before the starting position is computed. This relies on *produced being cleared on entry, and a comment at the return records that. The -ERANGE and -EINVAL checks still come first, so their precedence does not change.

stripe_map benefits from the same arithmetic. It still has to produce every column, because stripe write planning and the kernels want the complete map, but its per-column remainder can become the conditional subtraction. I have it share the P member and data column helpers with the read path, so the two cannot drift apart. Q becomes p + 1, or 0 when that reaches n, which equals the present (p + 1) % n.

Tests should pin down equality of results. The strongest check compares the members and rows of a long map_read with those obtained by mapping each block in a separate call, for several member counts in each mode. The range should cross a stripe where P is on member 0, such as stripes 4 to 5 of the 5-member RAID6 group, where P goes from 0 to 4. A small extent limit that forces resumption in the middle of a stripe should give the same block placement. An empty request should still return 0 with no extents.

@@ -105,20 +105,61 @@
   return lost;
 }
 
-// The pieces of group block b for a read (one) or a write (every writable copy).
-int pieces_of(const Geometry& g, const Members& m, uint64_t b, bool write, Piece* p, uint32_t* n) {
+// Where a group block lives: map_range finds the first one by division and steps to the others.
+struct BlockPos {
+  uint64_t stripe;
+  // Data column within the stripe.
+  uint32_t column;
+  // Member holding P of the stripe; 0 and unused in the modes without parity.
+  uint32_t p;
+};
+
+// Member that holds P of a stripe (RAID5/6).
+uint32_t p_member(const Geometry& g, uint64_t stripe) {
+  return g.members - 1 - static_cast<uint32_t>(stripe % g.members);
+}
+
+// Member that holds a data column of the stripe whose P is on member p (RAID5/6).
+uint8_t data_member(const Geometry& g, uint32_t p, uint32_t column) {
+  // p <= n - 1 and parity + column <= n - 1, so the sum is below 2n and one subtraction wraps it.
+  const uint32_t member = p + g.parity + column;
+  return static_cast<uint8_t>(member < g.members ? member : member - g.members);
+}
+
+// Position of group block b. data_drives is the blocks per stripe in every mode: n for RAID0/10,
+// and 1 for RAID1, whose stripe is the block itself.
+BlockPos block_pos(const Geometry& g, uint64_t b) {
+  const uint64_t stripe = b / g.data_drives;
+  const uint32_t column = static_cast<uint32_t>(b % g.data_drives);
+  return BlockPos{stripe, column, has_parity(g) ? p_member(g, stripe) : 0u};
+}
+
+// Moves to the next group block without dividing.
+void step(const Geometry& g, BlockPos* at) {
+  if (++at->column < g.data_drives) return;
+  at->column = 0;
+  ++at->stripe;
+  // P moves one member to the left each stripe, from member 0 back to the last one.
+  if (has_parity(g)) at->p = at->p ? at->p - 1 : g.members - 1;
+}
+
+// The pieces of the group block at a position, for a read (one) or a write (every writable copy).
+int pieces_of(const Geometry& g, const Members& m, const BlockPos& at, bool write, Piece* p,
+              uint32_t* n) {
   *n = 0;
   const uint32_t members = g.members;
   switch (g.mode) {
     case Mode::kRaid0: {
       // Example: with 4 members, block 10 lands on member 2, row 2.
-      const uint8_t mem = static_cast<uint8_t>(b % members);
-      const uint64_t row = b / members;
+      const uint8_t mem = static_cast<uint8_t>(at.column);
+      const uint64_t row = at.stripe;
       if (write ? !writable(m, mem) : !readable(m, mem, row)) return -EIO;
       p[(*n)++] = Piece{mem, 0, row};
       return 0;
     }
     case Mode::kRaid1: {
+      // One block per stripe, so the stripe number is the group block.
+      const uint64_t b = at.stripe;
       if (write) {
         for (uint32_t i = 0; i < members; ++i)
           if (writable(m, i)) p[(*n)++] = Piece{static_cast<uint8_t>(i), 0, b};
@@ -137,8 +178,8 @@
     case Mode::kRaid10: {
       // Example with 4 members: block 9 has s = 2, j = 1, so its primary is member 1 row 2 and its
       // mirror is member 2 row half + 2.
-      const uint64_t s = b / members;
-      const uint32_t j = static_cast<uint32_t>(b % members);
+      const uint64_t s = at.stripe;
+      const uint32_t j = at.column;
       const uint64_t half = g.member_blocks / 2;
       const Piece copy[2] = {Piece{static_cast<uint8_t>(j), 0, s},
                              Piece{static_cast<uint8_t>(members - 1 - j), 0, half + s}};
@@ -163,10 +204,9 @@
     case Mode::kRaid6: {
       // Parity modes do not write here; their writes are planned per stripe by plan_stripe_write.
       if (write) return -EINVAL;
-      const uint64_t s = b / g.data_drives;
-      StripeMap map;
-      stripe_map(g, s, &map);
-      const uint8_t mem = map.data[b % g.data_drives];
+      // Only this block's column is needed, not the whole stripe map.
+      const uint64_t s = at.stripe;
+      const uint8_t mem = data_member(g, at.p, at.column);
       if (readable(m, mem, s)) {
         p[(*n)++] = Piece{mem, 0, s};
         return 0;
@@ -190,11 +230,15 @@
   // The cursor is the offset already mapped within the request, and it is also the buffer block of
   // the next block, so a call that ran out of room resumes where it stopped.
   if (*cursor > count) return -EINVAL;
+  // Nothing left to map: *produced stays 0 and no position is needed.
+  if (*cursor == count) return 0;
+  // Always the position of group block block + *cursor; the two advance together.
+  BlockPos at = block_pos(g, block + *cursor);
   ExtentSink sink(out, max);
   Piece p[kMaxMembers];
   while (*cursor < count) {
     uint32_t n = 0;
-    const int rc = pieces_of(g, m, block + *cursor, write, p, &n);
+    const int rc = pieces_of(g, m, at, write, p, &n);
     if (rc) return rc;
     const uint32_t fresh = sink.needed(p, n, *cursor);
     if (!sink.room(fresh)) {
@@ -205,6 +249,7 @@
     }
     for (uint32_t i = 0; i < n; ++i) sink.add(p[i], *cursor);
     ++*cursor;
+    step(g, &at);
   }
   *produced = sink.produced();
   return 0;
@@ -264,10 +309,10 @@
     // Parity rotates backward, one member per stripe, with Q right after P and data after the
     // parity, wrapping. Example, RAID6 with 5 members, stripe 1: P is 3, Q is 4 and data columns
     // 0..2 are members 0, 1, 2.
-    const uint32_t p = n - 1 - static_cast<uint32_t>(stripe % n);
+    const uint32_t p = p_member(g, stripe);
     r.p = static_cast<uint8_t>(p);
-    if (g.parity == 2) r.q = static_cast<uint8_t>((p + 1) % n);
-    for (uint32_t j = 0; j < g.data_drives; ++j) r.data[j] = static_cast<uint8_t>((p + g.parity + j) % n);
+    if (g.parity == 2) r.q = static_cast<uint8_t>(p + 1 < n ? p + 1 : 0);
+    for (uint32_t j = 0; j < g.data_drives; ++j) r.data[j] = data_member(g, p, j);
   } else {
     for (uint32_t j = 0; j < g.data_drives; ++j) r.data[j] = static_cast<uint8_t>(j);
   }
